openIn passes the editor's own size to the new view even when that size has no area, so an editor that has not settled its size yet cannot get a usable view. Such an editor should open at its ideal size, or else at its minimum size, if it reports one that is not empty.

openIn asks the editor for getSize() and hands the result unchanged to createAsChildOfView. If the editor answers with a zero width or height, that is the size requested for the view. The window system probably refuses such a window, or else the host gets a view with nothing to see. The editor interface already offers getIdealSize and getMinSize, both of which return false when the editor has no such size, but openIn asks for neither.

I put the choice in a file-local openingSize and leave the rest of openIn as it is. The editor's own size comes first, so an editor with a real size opens exactly as it does now and is not asked for anything else. The ideal size comes next because it is the editor's stated preference, and the minimum size is the last resort because the editor at least accepts it. A fixed fallback size would be simpler, but it would be a number the editor knows nothing about. Clamping every size to the editor's limits would also be possible, but it would change the view for editors that already open today, which is not wanted here.

An editor that reports 0 x 0 and an ideal size of 800 x 500 has its view requested at 0 x 0 now, and at 800 x 500 afterwards. One that reports 640 x 0, has no ideal size and has a minimum of 400 x 300 goes from 640 x 0 to 400 x 300. An editor of 640 x 480 keeps 640 x 480 whatever its ideal size is. A size counts as empty when either side is zero or negative, and the same check applies to the ideal and minimum sizes, because an editor may return true with an empty point. If neither helps, the editor's own size is passed on as before.

A test should pin down those three examples, plus an editor that returns true from getIdealSize with an empty point and falls through to its minimum. The controller's onViewOpened takes the size of the opened view, so the view size probably follows the chosen size. Whether the editor then lays itself out at that size still has to be checked.

@@ -20,6 +20,24 @@
 
 namespace ZT::AU {
 
+namespace {
+
+bool isEmptySize(const GP::Point& size) { return size.x <= 0 || size.y <= 0; }
+
+// The size a view opens at: the editor's own or, while that is empty, its ideal size, then its
+// minimum size. When neither is usable either, the editor's own size stands.
+GP::Point openingSize(const ZT::AB::EditorUIA& editor) {
+    const GP::Point size = editor.getSize();
+    if (!isEmptySize(size)) return size;
+    GP::Point ideal;
+    if (editor.getIdealSize(ideal) && !isEmptySize(ideal)) return ideal;
+    GP::Point minimum;
+    if (editor.getMinSize(minimum) && !isEmptySize(minimum)) return minimum;
+    return size;
+}
+
+}  // namespace
+
 EditorControllerUIA::EditorControllerUIA(ZT::AB::EditorUIA* editor) : ZT::AB::EditorWindow<ZT::UIA::Window>(editor) {
     ZT::AB::IInstrument* instrument = editor ? editor->getInstrument() : nullptr;
     m_pInterface = instrument ? dynamic_cast<ZT::AB::InterfaceAU*>(instrument->getInterface()) : nullptr;
@@ -41,7 +59,7 @@
 bool EditorControllerUIA::openIn(uint64_t hostView) {
     if (hostView == 0 || getImpl()) return false;
     const ZT::AB::EditorUIA* editor = getEditor();
-    const GP::Point size = editor ? editor->getSize() : GP::Point();
+    const GP::Point size = editor ? openingSize(*editor) : GP::Point();
     auto* impl = new ZT::UIA::COCOA::ChildWindowImpl(*this);
     setImpl(impl);
     if (!impl->createAsChildOfView(ZT::UIA::COCOA::NSObjectRef{hostView}, size)) {
